Spoken lines do not follow their sentences. A question drops in pitch just like a statement, and in a word directly before a stop every syllable drops, not only the last. When a digit or a bracket stands between the last word and the stop, as in "Page number 3.", nothing drops at all. Only the last spoken syllable of a sentence should carry its ending: a rise if its closing marks include a question mark, otherwise a fall. A decimal point must not end a sentence. Syllable timing, pauses and the syllable limit stay as they are.

The melody of a line is decided in the character loop of `SpokenRecipe`. At the start of each vowel group the loop runs `next` over the remaining letters of the word and tests the one character after them. If that character is `.`, `!` or `?`, the flag `falling` is true and `Blip` glides to 0.82 of its starting frequency; otherwise it glides to 1.06. This one flag is the only link between the punctuation and the pitch.

The look-ahead has three faults. It gives the same answer for all vowel groups of a word, because each of them scans to the same word end. It treats the question mark like the full stop. It also gives up at the first character that is not a letter, so a digit, a closing bracket or a quotation mark before the stop hides the stop. The comment above it says that a sentence falls at its last syllable, and the code does not do that.

"Hello there!" shows the first fault. It has four vowel groups: two in "Hello" and two in "there". The look-ahead from "Hello" meets the space, so its two blips end at 1.06 of their start. Both groups of "there" reach the exclamation mark, so both end at 0.82. With the new code the third blip ends at 1.06, and only the fourth ends at 0.82. The voice now drops once, where the sentence closes.

"Page number 3." shows the opposite fault. The last vowel group is in "number", and the character after that word is a space, so none of the four blips falls today. The new code closes the fourth one when it reaches the full stop, because the digit between them adds no syllable. This form matters in practice, since the introduction's test builds its pages from the text "Page number " plus a value and a full stop.

For a question the simplest input is "Hi?". It has one syllable, and today its blip ends at 0.82 of its starting frequency. With `kRiseGlide` it ends at 1.35. At pitch 1 that means a glide from 210 to 283.5 instead of one from 210 to 172.2. I choose 1.35 so that the rise is clearly larger than the 1.06 that every unfinished syllable already has; a smaller factor would be hard to tell from the ordinary lilt. The exact value is a matter of taste and should be judged by ear.

I could keep the look-ahead and teach it more: skip digits and brackets, check that no vowel group follows, and return the kind of stop. That amounts to a second small parser inside the first, and it has to agree with the main loop about what a syllable is. The stop is the point where the answer is known, and by then the last syllable has already been read. So I let the stop look back instead of letting the syllable look forward.

Looking back is awkward while the loop writes JSON layers directly, because the blip is no longer the last layer once its overtone is pushed. I therefore split the work. `ReadSyllables` walks the characters and returns a vector of `Syllable` values, each with its start time, its vowel, whether a consonant came before it, and its glide. `SpokenRecipe` then turns the syllables into layers in the same order as now: the noise if there is one, the blip, the overtone. `Blip` takes the glide as a plain factor, so no second mapping from a flag to a number is needed.

A stop must close only a syllable of its own sentence. In "Hi. 3?" the question mark follows a sentence with no spoken syllable, and it must not turn "Hi" into a question. The variable `sentence` holds the index of the current sentence's first syllable, and a stop changes a glide only if a syllable has been read since that index. After the first stop `sentence` equals the number of syllables, so the second one finds nothing to close. The same condition covers a text such as "...", where the vector is empty and `back()` must not be called.

Several stops in a row need one more decision. With "What?!" the first mark closes the syllable and the second finds nothing left, but with "What!?" the first mark alone would give a fall. `ClosingGlide` therefore reads the whole run of stops from the first one on and returns the rise if a question mark is anywhere in it. When the run reaches the end of the text, `find_first_not_of` returns `npos`, and `substr` limits the resulting large count to what remains, so that case needs no branch.

Looking back across digits creates a risk that the old scan did not have. In "Level 2.5 is done." the point in the number would now close "Level" in the middle of the sentence. `InsideNumber` prevents this: a stop with a digit directly on both sides is not a sentence end. The full stop in "Page number 3." has a digit only before it, so it still closes the sentence. The point in a number keeps its pause of 0.18, because the pauses are not what is wrong here.

The syllable limit needs care. The present loop condition stops the walk as soon as `kMaxSyllables` is reached, and that only works because the look-ahead has already seen the stop by then. With the new order the stop after the last permitted syllable must still be read. I move the check to the start of a new vowel group, so the loop ends at the first group that does not fit, and a stop before that point still counts. If the limit falls inside the last word, the cut syllable now keeps the 1.06 glide, whereas today it falls. That follows from the rule, since the cut syllable is not the last one of its sentence.

The timing must not move, because a line's length probably also affects how long a page seems to talk. Each syllable still advances `t` by `kSyllable + 0.015`, a space still adds `kWordGap`, and each stop or comma still adds `kStopGap`. For "Hello there!" the syllables start at 0, 0.125, 0.3 and 0.425 under both versions. The factor that varies the pitch over five syllables still uses the syllable's index, so the starting frequencies are the same too. Only the end frequencies of some blips change.

Tests should read the recipe instead of listening to samples. For "Hello there!" I would take the triangle layers, divide `freqEnd` by `freq`, and expect 1.06 three times and then 0.82. "Hi?", "Hi?!" and "Hi!?" should each give 1.35, and "Page number 3." should give 0.82 on its fourth blip only. "Hi. 3?" should leave "Hi" at 0.82, and "Level 2.5 is done." should have its single fall on the final blip. These comparisons need a small tolerance because the ratio comes from floating-point products.

Two more checks guard the edges. A text with exactly `kMaxSyllables` vowel groups and a question mark should still end in a rise, which would catch a loop that stops one step too early. A text without letters should still give an empty `layers` array; the introduction's test already expects no samples for "...". The signature of `SpokenRecipe` and the other fields it returns stay as they are, so callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
- * Turns text into synthesiser recipes and the recipes into clips. SpokenRecipe walks the
- * characters with a running time t and adds layers for each vowel group: a noise if a consonant
- * came before, a blip and its overtone. SpokenClips builds and synthesises the lines in parallel,
+ * Turns text into synthesiser recipes and the recipes into clips. ReadSyllables walks the
+ * characters with a running time t and notes a syllable for each vowel group; a stop settles
+ * whether the last one of its sentence falls or rises. SpokenRecipe turns each syllable into
+ * layers: a noise if a consonant came before, a blip and its overtone. SpokenClips builds and
+ * synthesises the lines in parallel,
  * then collects the results in order; SpokenClip is the same path with a single line. A line that
  * has no layers or fails to synthesise still gives a named, empty clip, so the result matches the
  * lines one to one.
@@ -23,6 +25,10 @@
 constexpr double kWordGap = 0.05;    // between words
 constexpr double kStopGap = 0.18;    // after . ! ? ,
 constexpr double kBasePitch = 210;   // the speaker's middle note
+// How far a blip glides: its last frequency over its first.
+constexpr double kOnwardGlide = 1.06;  // more of the sentence is to come
+constexpr double kFallGlide = 0.82;    // closes a statement or an exclamation
+constexpr double kRiseGlide = 1.35;    // closes a question
 
 bool IsVowel(char c) {
   // tolower needs a value in the unsigned char range; a plain char may be negative, which is
@@ -45,11 +51,12 @@
   }
 }
 
-engine::Json Blip(double start, double pitch, bool falling) {
-  // At pitch 1 the blip starts at 210 and glides to 172.2 when falling, otherwise to 222.6.
+engine::Json Blip(double start, double pitch, double glide) {
+  // At pitch 1 the blip starts at 210 and glides to 222.6 within a sentence, to 172.2 in a fall
+  // and to 283.5 in a rise.
   const double f = kBasePitch * pitch;
   return {{"wave", "triangle"}, {"start", start}, {"duration", kSyllable}, {"freq", f},
-          {"freqEnd", falling ? f * 0.82 : f * 1.06}, {"attack", 0.012}, {"release", 0.03},
+          {"freqEnd", f * glide}, {"attack", 0.012}, {"release", 0.03},
           {"vibratoHz", 7}, {"vibratoDepth", 0.04}};
 }
 
@@ -64,17 +71,39 @@
           {"attack", 0.002}, {"decay", 0.01}, {"release", 0.008}, {"gain", 0.3}};
 }
 
-}  // namespace
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-engine::Json SpokenRecipe(std::string_view text) {
-  engine::Json layers = engine::Json::array();
+bool IsStop(char c) { return c == '.' || c == '!' || c == '?'; }
+
+// The point of "2.5" belongs to the number and ends no sentence.
+bool InsideNumber(std::string_view text, std::size_t at) {
+  return at > 0 && at + 1 < text.size() && IsDigit(text[at - 1]) && IsDigit(text[at + 1]);
+}
+
+// The glide for the syllable closed by the run of stops that begins at `at`: a rise when a
+// question mark is among them ("?", "?!", "!?"), else a fall.
+double ClosingGlide(std::string_view text, std::size_t at) {
+  const std::string_view run = text.substr(at, text.find_first_not_of(".!?", at) - at);
+  return run.find('?') != std::string_view::npos ? kRiseGlide : kFallGlide;
+}
+
+struct Syllable {
+  double start;    // of its noise; the blip follows 0.01 later
+  char vowel;      // the first of its vowel group
+  bool consonant;  // a noise comes before the blip
+  double glide;
+};
+
+// The syllables of the text in order, at most kMaxSyllables of them.
+std::vector<Syllable> ReadSyllables(std::string_view text) {
+  std::vector<Syllable> syllables;
+  std::size_t sentence = 0;  // index of the current sentence's first syllable
   double t = 0;
-  int syllables = 0;
   bool inVowels = false;
   bool consonantBefore = false;
   // "Hi you" gives a noise at 0 and a blip at 0.01 for "Hi"; the space moves t from 0.125 to
   // 0.175, and "you" is one vowel group without a noise.
-  for (std::size_t i = 0; i < text.size() && syllables < kMaxSyllables; ++i) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (std::isalpha(static_cast<unsigned char>(c))) {
       if (!IsVowel(c)) {
@@ -83,19 +112,11 @@
         continue;
       }
       if (inVowels) continue;
+      // Checked only here, so that a stop after the last syllable that fits still closes it.
+      if (syllables.size() == kMaxSyllables) break;
       inVowels = true;
-      // A sentence falls at its last syllable: look ahead for its stop.
-      std::size_t next = i + 1;
-      while (next < text.size() && std::isalpha(static_cast<unsigned char>(text[next]))) ++next;
-      const bool falling = next < text.size() && (text[next] == '.' || text[next] == '!' || text[next] == '?');
-      if (consonantBefore) layers.push_back(Consonant(t));
-      // The last factor runs 0.92, 1, 1.08, 0.96, 1.04 and repeats every five syllables, so equal
-      // vowels in a row differ in pitch.
-      const double pitch = VowelPitch(c) * (1 + 0.04 * ((syllables * 7) % 5 - 2));
-      layers.push_back(Blip(t + 0.01, pitch, falling));
-      layers.push_back(Overtone(t + 0.01, pitch));
+      syllables.push_back({t, c, consonantBefore, kOnwardGlide});
       t += kSyllable + 0.015;
-      ++syllables;
       consonantBefore = false;
     } else {
       inVowels = false;
@@ -103,8 +124,30 @@
       // A stop followed by a space adds both gaps, 0.18 + 0.05 = 0.23; a digit or an apostrophe
       // ends a vowel group without a pause.
       if (c == ' ') t += kWordGap;
-      if (c == '.' || c == '!' || c == '?' || c == ',') t += kStopGap;
+      if (IsStop(c) || c == ',') t += kStopGap;
+      if (IsStop(c) && !InsideNumber(text, i)) {
+        // A sentence without a syllable ("3?" after "Hi.") leaves the one before as it is.
+        if (syllables.size() > sentence) syllables.back().glide = ClosingGlide(text, i);
+        sentence = syllables.size();
+      }
     }
+  }
+  return syllables;
+}
+
+}  // namespace
+
+engine::Json SpokenRecipe(std::string_view text) {
+  engine::Json layers = engine::Json::array();
+  int index = 0;
+  for (const Syllable& s : ReadSyllables(text)) {
+    if (s.consonant) layers.push_back(Consonant(s.start));
+    // The last factor runs 0.92, 1, 1.08, 0.96, 1.04 and repeats every five syllables, so equal
+    // vowels in a row differ in pitch.
+    const double pitch = VowelPitch(s.vowel) * (1 + 0.04 * ((index * 7) % 5 - 2));
+    layers.push_back(Blip(s.start + 0.01, pitch, s.glide));
+    layers.push_back(Overtone(s.start + 0.01, pitch));
+    ++index;
   }
   return {{"sampleRate", 22050}, {"gain", 0.6}, {"seed", static_cast<int>(text.size() % 97)}, {"layers", layers}};
 }
